The tests of the paid-salary form leave several of the clerk's next steps untried. Nothing checks that leaving the form with Cancel keeps a paid December as it was, that a second amount typed after "Nein" is compared with what was paid, or that payments of January to November do not make December count as paid. The first question's text goes unread, and so does the question asked when the payment is no longer defined. Please cover these cases, because a wrong answer here means a clerk changes or misjudges money already sent to the bank.

The form under test has one promise: a salary that the bank has already been told to pay does not change without the clerk knowing it. The present tests walk the straight path, in which 22'100.00 is typed over 22'000.00, OK is pressed, "Nein" is answered and then "Ja". The turns a clerk really takes around that path are where the promise could break quietly, so I want to add those and sharpen the checks that look at too little.

The first weakness is in the test that already reads the question. It takes the recorded boxes, asserts only that the list is not empty, and then reads the text of `boxes.back()`. That is the box answered with "Ja". The box answered with "Nein" is matched by its number alone, so a wrong amount in it would go unnoticed.

Two boxes are announced in that test, so the recorded list has to hold two. Asserting the exact size and comparing the first text with the last brings the first question under the existing text checks without repeating them. I expect equal texts, because neither the amount paid nor the amount typed changes between the two presses of OK.

The second gap is Cancel. After "Nein" the form stays open, and a clerk who refused the change will often leave with Cancel next. `CDataSheetDlg` has a public `reject()`, and the form works on a copy that is handed back only after OK, so the document must hold the same values afterwards. I run this in two variants, one with OK pressed and "Nein" answered before Cancel, and one with Cancel straight after typing.

For Cancel I call `dialog.reject()` and do not look for a button by its number, because `reject()` is the declared entry for leaving the form. The scripted dialog answers `platform::kCancel`, so the command sees the same outcome as the window. Cancel should not ask anything itself. Across both variants exactly one box may therefore appear, the one caused by pressing OK.

The third gap is a second amount typed after "Nein". The danger is a difference measured from the refused amount and not from the paid one. With 22'100.00 the gross rises by 100.00 and the 5.30 % deduction takes 5.30, which leaves 94.70. With 22'200.00 the rise is 200.00, the deduction takes 10.60, and 189.40 remains.

Those two values tell the correct behaviour from the mistake. If the program compared the second amount with the refused 22'100.00, the second question would name 94.70 again. The test expects "Die Differenz von 94.70" in the first box and "Die Differenz von 189.40" in the second, and both must carry the amount originally paid. After "Ja" the amount to pay must be the paid amount plus `Fract64(18940, 2)`.

The fourth gap concerns which month was paid. `PayDecember` marks December and no other month, so no test has a paid month beside an unpaid December. Yet that is the usual situation when December is corrected in time. If the marker of November were read for December, the notice would appear and OK would ask about a payment that never happened. I mark periods 0 to 10, correct period 11, and expect a hidden notice and no box.

That case needs the marking for any period. I turn the body of `PayDecember` into `Pay(int period)`, which passes the period both to `GetMarkerBit` and to `SetValue`, and keep `PayDecember` as a short call to it. The existing tests then read as before, and the way a payment marks a salary still stands in one place.

Several of these cases ask whether a month was left alone, and three values matter for that: the monthly salary, the amount to pay and the paid markers. I collect them in a vector through `ValuesOf`. `Fract64` has an equality operator and a `PrintTo`, so comparing two vectors gives a readable failure. A struct with its own comparison would be more code for the same result. The November check uses it too, since a December correction must not reach back into a paid month.

The existing test for a payment that is no longer defined has a gap of its own. Its comment says that both the form and the question leave out the amount, but only the notice is compared with a text. I read the amount to pay before the form opens and check that the single question does not contain it. I do not fix the whole wording of that message, because nothing beside the test states it. After "Ja" the amount to pay must be 94.70 higher, as it is for a defined payment, and the markers must still not be zero.

Typing the monthly salary now takes three lines in each script: finding the box, asserting it, and typing over it. With three more scripts that would double. I replace `MonthlySalaryBox` with a helper that finds the slot, asserts it and types. It also looks the box up afresh each time, which suits the second typing after "Nein", because the test then does not rely on a pointer taken before OK was pressed. A fatal assertion inside the helper returns only from the helper, but the test is marked as failed all the same.

I considered two further cases and leave them out. A correction downwards should probably ask too, but how the message words a negative difference is not something I can derive from these tests. Typing 22'000.00 back over 22'100.00 is similar: whether the form treats an entry equal to the paid one as a change still has to be checked. Guessing at either would fix a behaviour that nobody has decided.

These additions rest on the arithmetic already stated for the 100.00 case. That reasoning holds for 200.00 as well: a ceiling passed earlier in the year stays passed, and monthly ceilings below 22'000 stay below the higher salary. Only the 5.30 % therefore applies to the extra amount. The checks that exist today all stay, and the only one rewritten becomes stricter, from a list that is not empty to a list of two. I also extend the opening comment so that it names Cancel and the earlier months, since the tests now cover both.

@@ -2,7 +2,8 @@
 // of a firm corrects Urs Keller's December in German: « Lohn des Monats »,
 // 22'100.00 typed over 22'000.00 in « Monatslohn », OK. The form says the
 // salary was paid and what the bank was sent; OK asks before changing it,
-// saying that the difference is not paid by itself.
+// saying that the difference is not paid by itself. Cancel leaves the salary
+// as it was paid, and the payments of earlier months say nothing of December.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -47,13 +48,22 @@
         doc->SetCurrentEmployeePeriod(0, kPaidFormDecember);
     }
     // What the payment writing its file marks: the salary payment's bit.
-    void PayDecember()
+    void Pay(int period)
     {
         CDTADef* def = doc->GetPaymentDefs();
         ASSERT_NE(def, nullptr);
         ASSERT_TRUE(def->GetSalaryPayment());
-        const uint32_t bit = def->GetMarkerBit(employee, kPaidFormDecember);
-        employee->SetValue(Fract64(int64_t(bit)), SpecialFieldId(kSpecialPaid), kPaidFormDecember, 0);
+        const uint32_t bit = def->GetMarkerBit(employee, period);
+        employee->SetValue(Fract64(int64_t(bit)), SpecialFieldId(kSpecialPaid), period, 0);
+    }
+    void PayDecember() { Pay(kPaidFormDecember); }
+    // What must stay of a month's salary left alone: the monthly salary, the
+    // amount to pay and the paid markers.
+    std::vector<Fract64> ValuesOf(int period) const
+    {
+        Fract64 markers;
+        employee->GetValue(markers, SpecialFieldId(kSpecialPaid), period, 0);
+        return {Read("X2TOKC4Y", period), Read("XHBO4TKI", period), markers};
     }
     // « Lohn des Monats » on December; the script plays the clerk's part
     // on the shown form.
@@ -68,10 +78,14 @@
         });
         CDataFormCommands(*doc, nullptr, false).OnSalaireDuMois();
     }
-    static QLineEdit* MonthlySalaryBox(CDataSheetDlg& dialog)
+    // Types the amount over the one in « Monatslohn ».
+    static void TypeMonthlySalary(CDataSheetDlg& dialog, const char* amount)
     {
         const int slot = SlotOf(dialog, kMonthlySalary);
-        return slot < 0 ? nullptr : Cell<QLineEdit>(dialog, slot, 6);
+        ASSERT_GE(slot, 0);
+        auto* box = Cell<QLineEdit>(dialog, slot, 6);
+        ASSERT_NE(box, nullptr);
+        TypeOver(box, amount);
     }
     static void PressOk(CDataSheetDlg& dialog) { dialog.findChild<QPushButton*>("1")->click(); }
 };
@@ -94,9 +108,7 @@
                   "Lohn ausbezahlt: " + paidText +
                       " für Dezember überwiesen. Eine Differenz aus einer Änderung wird nicht von selbst "
                       "ausbezahlt.");
-        QLineEdit* box = MonthlySalaryBox(dialog);
-        ASSERT_NE(box, nullptr);
-        TypeOver(box, "22100");
+        TypeMonthlySalary(dialog, "22100");
         Shot(dialog, "paid-december-form");
         // "Nein": the form stays open, the salary as it was paid.
         ui.ExpectMessage(kMsgPaidAmountChanges, platform::kNo);
@@ -111,7 +123,9 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     });
     const std::vector<platform::MessageBoxRequest> boxes = ui.Boxes();
-    ASSERT_FALSE(boxes.empty());
+    ASSERT_EQ(boxes.size(), 2u);
+    // OK pressed again after "Nein" puts the same question.
+    EXPECT_EQ(boxes.front().text, boxes.back().text);
     const std::string& question = boxes.back().text;
     // Windows-1252: "\xFC" is "ü".
     const std::string ue = "\xFC";
@@ -126,12 +140,44 @@
     EXPECT_NE(markers, Fract64(0));
 }
 
+// After "Nein" the clerk types another amount: the question compares it with
+// what was paid, not with the amount refused before. 200.00 more pays
+// 200.00 - 5.30 % = 189.40 more.
+TEST_F(PaidSalaryFormTest, AnotherAmountTypedAfterNoIsComparedWithWhatWasPaid)
+{
+    PayDecember();
+    const Fract64 paid = Read("XHBO4TKI", kPaidFormDecember);
+    const std::string paidText = Fract64ToText(paid, 1, 2, false, false);
+    auto& ui = norvale::testing::TestUi();
+    OpenDecember(platform::kOk, [&](CDataSheetDlg& dialog) {
+        TypeMonthlySalary(dialog, "22100");
+        ui.ExpectMessage(kMsgPaidAmountChanges, platform::kNo);
+        PressOk(dialog);
+        ASSERT_TRUE(dialog.isVisible());
+        TypeMonthlySalary(dialog, "22200");
+        ui.ExpectMessage(kMsgPaidAmountChanges, platform::kYes);
+        PressOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+    const std::vector<platform::MessageBoxRequest> boxes = ui.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    const std::string differences[] = {"94.70", "189.40"};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(boxes[i].text);
+        EXPECT_NE(boxes[i].text.find(paidText), std::string::npos);
+        EXPECT_NE(boxes[i].text.find("Die Differenz von " + differences[i]), std::string::npos);
+    }
+    EXPECT_EQ(Read("X2TOKC4Y", kPaidFormDecember), Fract64(22200));
+    EXPECT_EQ(Read("XHBO4TKI", kPaidFormDecember), paid + Fract64(18940, 2));
+}
+
 // Paid by a payment the file no longer defines (its marker is not the
 // salary payment's): the form and the question say it was paid without an
 // amount, which the program cannot know.
 TEST_F(PaidSalaryFormTest, PaidByAPaymentNoLongerDefinedSaysSoWithoutAnAmount)
 {
     employee->SetValue(Fract64(1 << 5), SpecialFieldId(kSpecialPaid), kPaidFormDecember, 0);
+    const Fract64 toPay = Read("XHBO4TKI", kPaidFormDecember);
     auto& ui = norvale::testing::TestUi();
     OpenDecember(platform::kOk, [&](CDataSheetDlg& dialog) {
         const auto* notice = dialog.findChild<QLabel*>("47370");
@@ -139,14 +185,42 @@
         EXPECT_EQ(notice->text().toStdString(),
                   "Lohn für Dezember ausbezahlt. Eine Differenz aus einer Änderung wird nicht von selbst "
                   "ausbezahlt.");
-        QLineEdit* box = MonthlySalaryBox(dialog);
-        ASSERT_NE(box, nullptr);
-        TypeOver(box, "22100");
+        TypeMonthlySalary(dialog, "22100");
         ui.ExpectMessage(kMsgPaidSalaryChanges, platform::kYes);
         PressOk(dialog);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     });
+    const std::vector<platform::MessageBoxRequest> boxes = ui.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.find(Fract64ToText(toPay, 1, 2, false, false)), std::string::npos) << boxes[0].text;
     EXPECT_EQ(Read("X2TOKC4Y", kPaidFormDecember), Fract64(22100));
+    EXPECT_EQ(Read("XHBO4TKI", kPaidFormDecember), toPay + Fract64(9470, 2));
+    EXPECT_NE(ValuesOf(kPaidFormDecember).back(), Fract64(0));
+}
+
+// Cancel leaves the salary as it was paid, whether the clerk answered "Nein"
+// before or never pressed OK; Cancel itself asks nothing.
+TEST_F(PaidSalaryFormTest, CancelLeavesThePaidSalaryAsItWas)
+{
+    PayDecember();
+    const std::vector<Fract64> before = ValuesOf(kPaidFormDecember);
+    auto& ui = norvale::testing::TestUi();
+    for (const bool okPressed : {true, false}) {
+        SCOPED_TRACE(okPressed ? "after Nein" : "OK never pressed");
+        OpenDecember(platform::kCancel, [&](CDataSheetDlg& dialog) {
+            TypeMonthlySalary(dialog, "22100");
+            if (okPressed) {
+                ui.ExpectMessage(kMsgPaidAmountChanges, platform::kNo);
+                PressOk(dialog);
+            }
+            ASSERT_TRUE(dialog.isVisible());
+            dialog.reject();
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        });
+        EXPECT_EQ(ValuesOf(kPaidFormDecember), before);
+    }
+    EXPECT_EQ(ui.Boxes().size(), 1u);
 }
 
 // The form asks only where a paid salary would change: a salary not paid
@@ -170,9 +244,7 @@
             ASSERT_NE(notice, nullptr);
             EXPECT_EQ(notice->isVisible(), c.paid);
             if (c.typed != nullptr) {
-                QLineEdit* box = MonthlySalaryBox(dialog);
-                ASSERT_NE(box, nullptr);
-                TypeOver(box, c.typed);
+                TypeMonthlySalary(dialog, c.typed);
             }
             PressOk(dialog);
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -187,4 +259,24 @@
     }
 }
 
+// January to November are paid when December, not paid yet, is corrected:
+// neither the form nor OK takes their payments for December's.
+TEST_F(PaidSalaryFormTest, EarlierMonthsPaidDoNotMakeDecemberPaid)
+{
+    for (int period = 0; period < kPaidFormDecember; ++period)
+        Pay(period);
+    const std::vector<Fract64> november = ValuesOf(kPaidFormDecember - 1);
+    OpenDecember(platform::kOk, [&](CDataSheetDlg& dialog) {
+        const auto* notice = dialog.findChild<QLabel*>("47370");
+        ASSERT_NE(notice, nullptr);
+        EXPECT_FALSE(notice->isVisible());
+        TypeMonthlySalary(dialog, "22100");
+        PressOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+    EXPECT_TRUE(norvale::testing::TestUi().Boxes().empty());
+    EXPECT_EQ(Read("X2TOKC4Y", kPaidFormDecember), Fract64(22100));
+    EXPECT_EQ(ValuesOf(kPaidFormDecember - 1), november);
+}
+
 }  // namespace
